Filling the app module can go wrong without anyone noticing. When Python fails to create or store one constant, registration carries on with the exception pending, and the module ends up with a gap that scripts later hit as a missing name. A failure while the constants are being prepared should leave the module as it was, with that first exception still set.

The build should also reject two mistakes in the source rows that the row count cannot detect: a name used twice, and a DIK_ row without a key name or a key name on any other row.

AddAppModuleConstants walks the resolved table and calls PyModule_AddIntConstant once per entry, discarding the result. That function returns -1 and sets a Python exception when it cannot create the integer or store it in the module. The loop ignores this, so the next iteration calls into the C API with an exception already pending, and a later failure can replace the first exception.

The visible result is a module with a hole in it. Suppose storing the tenth entry fails because memory is short, and the following calls succeed. The module then has entries one to nine and everything from eleven on, but not the tenth. A script that reads that name gets an AttributeError far from the cause, while the real exception is still pending from the module's setup.

The smallest fix is to break out of the loop at the first failure. That preserves the right exception, but it leaves the module filled up to an arbitrary point, and with the example above that would be nine constants. Since the function returns void, the caller has no count to tell it how far registration got. I would rather have a failure during preparation leave the module untouched.

Removing the entries that were already added is another option, but it means calling the API again while an exception is pending, so the exception has to be saved and restored around the cleanup. It could also delete a name that the module had before the call. Collecting the constants in a separate dictionary first avoids both problems, because until the collection is complete there is nothing in the module to undo.

So a helper, BuildConstantDict, creates a dictionary, stores one Python integer per table entry and returns null at the first failure, leaving the exception set. AddAppModuleConstants then merges the finished dictionary into the module's own dictionary with a single PyDict_Update. In the example above, the failure at the tenth entry discards the temporary dictionary, and the module receives none of the constants.

The merge itself can still fail for lack of memory, and I do not claim that it is atomic. In that case PyDict_Update sets the exception and the function has nothing left to do, so it returns with the exception pending. The guarantee that the module is unchanged therefore covers the preparation step, which is where the integers and the key strings are created, and the comments say exactly that.

Reference ownership needs care here, because both the dictionary and each integer are new references. PyDict_SetItemString takes its own reference to the value, so the helper must release its reference whether or not the store succeeds. A std::unique_ptr with a deleter that calls Py_DECREF handles both paths, including the early returns, and it only needs the memory header from the standard library.

Successful registration has to give what it gives today. Dictionaries keep insertion order, and PyDict_Update goes through the source in that order, so a fresh module still receives the names in table order. A name the module already has is overwritten, as PyModule_AddIntConstant does. A null module still returns before the table is requested.

One difference would creep in if I left it alone. PyModule_AddIntConstant raises TypeError for an object that is not a module, whereas PyModule_GetDict reports a bad internal call, which is a SystemError. I therefore test PyModule_Check first and raise TypeError explicitly. The type stays the same, although the message is now the function's own, and it is raised once instead of once per entry.

A dictionary cannot reveal mistakes in the rows themselves, and the present compile-time check looks only at their number. If the second row were mistyped as INFO_ITEM with the value 0 instead of INFO_ACTOR, the count would still match. Today INFO_ITEM would be registered first as 2 and then overwritten with 0, and INFO_ACTOR would not exist. With the new checks the build stops at the assertion on AreConstantNamesUnique.

The other mistake concerns the filler. The 0 in a DIK_ row is only a placeholder, and the value is meant to come from the key name. A row written as DIK_Q with 0 and no key name compiles today, and the placeholder is then taken as the constant. Scan code 0 is also what the platform uses for a key the game has no code for, so a script comparing against it would probably react to unknown keys. The second assertion requires the DIK_ prefix and the key name to appear together, which also catches a key name on a row that has a ready number. It does not require the two texts to match, because DIK_ESC rightly looks up ESCAPE.

Both checks could run when the table is first built, but then a wrong row would be found only when the program starts, and there would have to be a way to report it. The rows are made of string literals and constants, so declaring c_akSources constexpr lets static_assert read them, in the same way as the existing count check. std::strcmp cannot be used in a constant expression, which is why there is a small comparison function. With 191 rows, the uniqueness check compares 18145 pairs, and most pairs differ within a few characters, so it should stay well within the usual compiler limits for constant evaluation.

The tests should pin down the behaviour at run time. A fresh module must end up with each table name at its table value, in table order, and no exception must be pending afterwards. A second call on the same module must leave the same values. Passing a plain object such as a dictionary must set TypeError. The failure during preparation is harder to provoke, since it needs an allocator that fails on demand, but such a test should assert that the module's dictionary is unchanged and that an exception is set. The row checks need no run-time test, because a wrong row does not build.

The signature stays void, so the module's setup code, which calls AddAppModuleConstants as a plain statement, compiles unchanged. Whether that code checks PyErr_Occurred before it goes on still has to be checked, because that is where the exception has to be turned into a failed import. Even without such a check, the function itself no longer makes further calls on top of the first error, and the pending exception is the one that explains the failure.

@@ -2,9 +2,11 @@
  * Builds the app module's integer constants and hands them to Python. A source table pairs each
  * name with either a ready number or a key name; on the first request the key names are looked up
  * in the platform's key table and the results are kept in one static table. AddAppModuleConstants
- * fetches that table and registers its entries one after another. The order of the source rows is
- * therefore the order of registration, and their number is tied to APP_MODULE_CONSTANT_COUNT at
- * compile time.
+ * fetches that table, collects its entries in a dictionary and merges that into the module in one
+ * step: a failure while they are collected leaves the module as it was, with the Python exception
+ * set. The order of the source rows is therefore the order of registration. Their number is tied
+ * to APP_MODULE_CONSTANT_COUNT at compile time, where repeated names and misplaced key names are
+ * rejected too.
  */
 #include "app/AppModuleConstants.h"
 
@@ -14,6 +16,7 @@
 #include "platform/KeyCodes.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -26,10 +29,11 @@
 		const char* c_szKeyName = nullptr;	// set: the value is the scan code of this key-table name
 	};
 
-	// The 0 in the DIK_ rows is a filler. Two rows may share a key: DIK_ESCAPE and DIK_ESC both
-	// look up ESCAPE and so get the same scan code. A feature flag set to 0 is registered like the
-	// others, so a script that reads it finds 0 and not a missing name.
-	const SConstantSource c_akSources[] = {
+	// The 0 in the DIK_ rows is a filler, so each of them has to name its key (checked below the
+	// table). Two rows may share a key: DIK_ESCAPE and DIK_ESC both look up ESCAPE and so get the
+	// same scan code. A feature flag set to 0 is registered like the others, so a script that reads
+	// it finds 0 and not a missing name.
+	constexpr SConstantSource c_akSources[] = {
 		// Engine information kinds.
 		{"INFO_ITEM", 2},
 		{"INFO_ACTOR", 0},
@@ -234,6 +238,49 @@
 	// smaller one would drop rows from the end.
 	static_assert(sizeof(c_akSources) / sizeof(c_akSources[0]) == APP_MODULE_CONSTANT_COUNT);
 
+	// std::strcmp cannot run at compile time, so the checks of the rows compare names with this.
+	constexpr bool IsSameName(const char* c_szA, const char* c_szB)
+	{
+		while (*c_szA && *c_szA == *c_szB)
+		{
+			++c_szA;
+			++c_szB;
+		}
+		return *c_szA == *c_szB;
+	}
+
+	constexpr bool AreConstantNamesUnique()
+	{
+		for (size_t i = 0; i < APP_MODULE_CONSTANT_COUNT; ++i)
+			for (size_t j = i + 1; j < APP_MODULE_CONSTANT_COUNT; ++j)
+				if (IsSameName(c_akSources[i].c_szName, c_akSources[j].c_szName))
+					return false;
+		return true;
+	}
+
+	constexpr bool HasKeyPrefix(const char* c_szName)
+	{
+		for (const char* c_szPrefix = "DIK_"; *c_szPrefix; ++c_szPrefix, ++c_szName)
+			if (*c_szName != *c_szPrefix)
+				return false;
+		return true;
+	}
+
+	constexpr bool AreKeyNamesPlaced()
+	{
+		for (const SConstantSource& c_rkSource : c_akSources)
+			if (HasKeyPrefix(c_rkSource.c_szName) != (c_rkSource.c_szKeyName != nullptr))
+				return false;
+		return true;
+	}
+
+	// Of two rows with one name the later would overwrite the earlier in the module, while the
+	// count above still matches.
+	static_assert(AreConstantNamesUnique());
+	// A DIK_ row without a key name would register its filler 0; a key name on any other row would
+	// hide the number written there.
+	static_assert(AreKeyNamesPlaced());
+
 	// Linear search by exact, case-sensitive name; the first match wins. It runs once for each
 	// DIK_ row while the table is built, so later requests do not pay for it.
 	int FindScanCode(const char* c_szKeyName)
@@ -266,6 +313,30 @@
 			}
 		}
 	};
+
+	// Owns one reference to a Python object and gives it back at the end of the scope.
+	struct SPyObjectRelease
+	{
+		void operator()(PyObject* poObject) const { Py_DECREF(poObject); }
+	};
+	using TPyObjectOwner = std::unique_ptr<PyObject, SPyObjectRelease>;
+
+	// A new dictionary of the constants, in table order. Stops at the first failure and returns
+	// null with that Python exception set.
+	TPyObjectOwner BuildConstantDict(const SAppModuleConstant* c_pkConstants, size_t nCount)
+	{
+		TPyObjectOwner pkDict(PyDict_New());
+		if (!pkDict)
+			return nullptr;
+		for (size_t i = 0; i < nCount; ++i)
+		{
+			// The dictionary takes a reference of its own to the value.
+			TPyObjectOwner pkValue(PyLong_FromLong(c_pkConstants[i].iValue));
+			if (!pkValue || PyDict_SetItemString(pkDict.get(), c_pkConstants[i].c_szName, pkValue.get()) < 0)
+				return nullptr;
+		}
+		return pkDict;
+	}
 }
 
 const SAppModuleConstant* GetAppModuleConstants(size_t* pnCount)
@@ -283,8 +354,17 @@
 	// A null module is ignored before the table is even requested.
 	if (!poModule)
 		return;
+	if (!PyModule_Check(poModule))
+	{
+		PyErr_SetString(PyExc_TypeError, "AddAppModuleConstants() argument must be a module");
+		return;
+	}
 	size_t nCount = 0;
 	const SAppModuleConstant* c_pkConstants = GetAppModuleConstants(&nCount);
-	for (size_t i = 0; i < nCount; ++i)
-		PyModule_AddIntConstant(poModule, c_pkConstants[i].c_szName, c_pkConstants[i].iValue);
+	// The module is not touched before all constants are collected.
+	const TPyObjectOwner pkConstantDict = BuildConstantDict(c_pkConstants, nCount);
+	if (!pkConstantDict)
+		return;
+	// A failure here sets the Python exception as well; nothing is left to do after it.
+	PyDict_Update(PyModule_GetDict(poModule), pkConstantDict.get());
 }
